Welding a mesh becomes quadratic once the welding hash table is in use and many built vertices hold the same values including a NaN, for example a broken texture coordinate at one position. Each of them makes later table operations slower, although none can ever be matched. Loading such a mesh should stay close to linear, with exactly the same vertices and indices as today.

Once a position gathers many vertices, `VertexWelder` falls back to a hash table of the built vertices. `BuildTable` stores every vertex built so far, and `AddFaces` stores each new one while `m_tableBuilt` is set. Neither asks whether the vertex can ever be found. The comment on `WeldHash` says that a vertex with a NaN hashes like any other and equals nothing, so it is never found. That is right for the result, but it overlooks the cost.

The table uses open addressing: `MeshSlotTable::Find` starts at the hash's slot and steps forward until it meets an equal entry or an empty slot. Two ordinary equal vertices share one slot, because the later one replaces the earlier. Two vertices with the same words and a NaN start at the same slot too, but they never compare equal, so each one takes a further slot. Take 1000 corners with identical words and a NaN in `u`, stored in an otherwise empty table. The first finds its slot free, the second passes one occupied slot, and the last passes 999. That makes 499,500 failed comparisons for storing alone, and the count grows with the square of the number of corners. Under the new code none of the 1000 is stored, so they cost no table steps there. If `u` is 0.5 in all of them instead, they still share one slot, as they do now.

The cure is to keep these vertices out of the table in both places that store into it. The test for them can be `VerticesEqual(vertex, vertex)`, which is false exactly when one of the eight floats is a NaN. This uses the same comparison as the welding itself, so the two cannot drift apart, and it covers position, normal and texture coordinates alike. Mixing the vertex index into the hash would also spread these vertices out, but it would fill slots with entries that no search can return. A lookup for a corner with a NaN needs no special case: with no identical entries stored, it should soon reach an empty slot and report nothing, as it does now.

The results stay the same. A stored vertex with a NaN never satisfies the equality test, so leaving it out cannot change which index a search returns. `AddFaces` still appends the corner and links it into `m_older` and `m_newest` as before; only the table store is skipped. `BuildTable` keeps its build order, so of equal vertices the last still owns the slot. The comment on `WeldHash` should now say that such vertices are not stored.

A test should weld many faces around one position with enough distinct vertices to bring the table into use, mixed with corners whose `u` is a NaN. It should check that every NaN corner gets its own vertex and that ordinary corners still take the index of the newest equal vertex from earlier faces. A NaN position deserves the same check, because those corners also reach the table store in `AddFaces`. I would not assert a running time, since that would make the test fragile.

@@ -177,10 +177,20 @@
     return std::min(candidates, static_cast<size_t>(maxVertices) + 1);
 }
 
+// Whether the vertex holds a NaN: it does not even equal itself, so no
+// search can find it. Such vertices stay out of the welding table. Those
+// with the same words all hash to one slot, and as none of them takes the
+// place of another, they would form a run of slots that each further one
+// has to walk to its end.
+bool EqualsNothing(const MeshVertex& vertex)
+{
+    return !VerticesEqual(vertex, vertex);
+}
+
 // The vertex's 36 bytes as nine words, the eight floats' with -0.0 folded
 // onto 0.0 so that vertices that compare equal hash equally, mixed by
 // independent multiplies that can run side by side. A vertex with a NaN
-// hashes like any other; it equals nothing, so it is never found.
+// hashes like any other, but it equals nothing, so it is never stored.
 uint64_t WeldHash(const MeshVertex& v)
 {
     static_assert(sizeof(MeshVertex) == 9 * sizeof(uint32_t), "nine words");
@@ -265,7 +275,10 @@
     m_table = MeshSlotTable(m_vertices->capacity());
     // In build order, so that of equal vertices the last keeps the slot.
     for (size_t i = 0; i < m_vertices->size(); ++i) {
-        SlotOf((*m_vertices)[i], WeldHash((*m_vertices)[i])) = static_cast<int32_t>(i);
+        const MeshVertex& vertex = (*m_vertices)[i];
+        if (!EqualsNothing(vertex)) {
+            SlotOf(vertex, WeldHash(vertex)) = static_cast<int32_t>(i);
+        }
     }
     m_tableBuilt = true;
 }
@@ -316,7 +329,9 @@
                 if (c >= 0) {
                     m_newest[c] = index;
                 }
-                if (m_tableBuilt) {
+                // A corner with a NaN is built, but takes no slot: no later
+                // search could find it there.
+                if (m_tableBuilt && !EqualsNothing(corner[k])) {
                     SlotOf(corner[k], WeldHash(corner[k])) = index;
                 }
             }
